Options and arguments that take a list of words are set up separately from those that take one word. The list code builds and throws its own "is an empty name" error, with the option's name glued on by hand, and it repeats the registration with CLI11 twice. The rule for wording a complaint therefore lives in two places and can drift apart. Bring single values and lists onto one path, so that registration and the wording of a refused value are defined once. Parsing, stored values, help text and error messages must stay as they are.

A value reaches the caller's variable in two different ways today. A single word goes through describe_value, where a receiver returns a complaint and the callback around it turns any complaint that is not empty into a CLI::ValidationError. A list goes through collect_in, whose callback returns void, so it has to throw the error itself. The comment in collect_in admits as much: the error is thrown there because the callback returns no complaint.

The cost is duplicated knowledge. describe_value decides how the option's name and the complaint are joined: a colon and a space if the complaint begins with a quotation mark, otherwise a single space. collect_in knows one half of that rule by heart, because it writes name + " is an empty name". It also takes the name as a parameter for that purpose alone. If somebody changes the joining rule in describe_value, the messages for lists silently keep the old form.

The registration is repeated as well. describe_value, add_repeated_option and add_list_option each call add_option_function with the name, a callback and the meaning, and then option_text with the value. What really differs is small: describe_value sets required, add_repeated_option sets allow_extra_args(false), and add_list_option sets nothing more. The comment at the top of the file says that options are registered through describe_value, which is not true of the lists.

I want a single function that registers anything with a value. A template in the unnamed namespace, register_value, takes the CLI::App, the description and a function from a const Value& to a complaint. It wraps that function in the callback that throws, registers it, sets the option text and returns the CLI::Option*. Each caller then adds only the setting that is its own. Value is deduced from the std::function passed in, so it is std::string for a receiver and std::vector<std::string> for what collect_in returns.

The obvious alternative is to make describe_value itself a template, or to give it an overload for lists. It is a private member, however, so either choice means changing the class declaration in the header, and nothing outside this source file needs to know about this. A free function that is handed *app_ does the job, since description and receiver are public types of qv_command. A smaller step would be to share only the add_option_function and option_text calls and leave the throw in collect_in, but that keeps the duplicated wording, which is the part most likely to go wrong.

With that in place, collect_in can follow the same convention as a receiver. It loses the name parameter, returns "is an empty name" when one of the words is empty, and otherwise replaces the list and returns an empty string. Both returns in the lambda have to be spelled as std::string, because a lambda without a declared return type needs the same type in every return statement. The order stays as it is: the search for an empty word comes before the assignment, so a refused list leaves the caller's variable untouched.

Take the picture command's --select with the words "a" and "". At present collect_in finds the empty word and throws a ValidationError with the text "--select is an empty name". Afterwards it returns "is an empty name", and register_value sees that this does not begin with a quotation mark, puts one space after the name and throws exactly the same text. With the words "a" and "b", both versions store the two words and throw nothing.

For a single value, suppose the receiver for --north returns a complaint that starts with the user's word, such as "x" in quotation marks followed by is no angle. Now and later, the message is --north, a colon, a space and then that complaint, because the condition moves into register_value unchanged. The new function calls option_text before required or allow_extra_args, whereas the present chains call it last. These are independent settings on the same option, so the order should not matter to CLI11.

Some comments have to move with the code. The explanation of why throwing stops the parse, and of what option_text does, belongs with register_value. The remark in collect_in about throwing becomes false and has to go. The summary at the top should name register_value and speak of words in general, so that it covers lists too. Nothing changes for the commands that call these members, because the signatures in the class stay the same.

A test should pin the behaviour that the two paths share. An empty word in a list option and an empty complaint-free value are worth checking side by side, along with the exact text for the refused list and the fact that its variable keeps its earlier content. For repetition, --context given twice with one file each should yield both files in order, while --select followed by two words should take both. That guards the one setting, allow_extra_args(false), that separates the two kinds of list.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's command line on top of CLI11. Each qv_command wraps one CLI::App node, and
- * add_command adds a child node that the parent must then choose. Options are registered through
- * describe_value: a receiver stores the user's word in a variable the caller owns and returns a
- * complaint, and any complaint is thrown as a CLI::ValidationError during parsing. understand
+ * add_command adds a child node that the parent must then choose. What takes a value is registered
+ * through register_value: a receiver stores the user's words in a variable the caller owns and
+ * returns any complaint, which is thrown as a CLI::ValidationError during parsing. understand
  * parses the line, walks the chosen commands down to the matching qv_command, runs its check and
  * returns its action. Help and version become actions that print, and every other parse error
  * becomes a qv_usage_error with a short hint.
@@ -120,15 +120,15 @@
 }
 
 // Puts words into the list, none of them empty.
-std::function<void(const std::vector<std::string>&)> collect_in(const std::string& name,
-                                                                std::vector<std::string>& place) {
+std::function<std::string(const std::vector<std::string>&)> collect_in(
+    std::vector<std::string>& place) {
   // CLI11 hands over all the values at once, and the list is replaced rather than added to. A
-  // single empty word refuses the whole list, and it is thrown here because this callback returns
-  // no complaint.
-  return [name, &place](const std::vector<std::string>& words) {
+  // single empty word refuses the whole list, and the place then stays as it was.
+  return [&place](const std::vector<std::string>& words) {
     if (std::find(words.begin(), words.end(), "") != words.end())
-      throw CLI::ValidationError(name + " is an empty name");
+      return std::string("is an empty name");
     place = words;
+    return std::string();
   };
 }
 
@@ -150,6 +150,21 @@
   };
 }
 
+// Value: one word or a list of them. Throwing a ValidationError stops CLI11's parse, and
+// understand then catches it as a ParseError. option_text replaces what help shows for the value.
+template <class Value>
+CLI::Option* register_value(CLI::App& app, const qv_command::description& option,
+                            std::function<std::string(const Value&)> receive) {
+  const std::function<void(const Value&)> take =
+      [name = option.name, receive = std::move(receive)](const Value& value) {
+        const std::string complaint = receive(value);
+        // A complaint that begins with the user's word stands apart from the name.
+        if (!complaint.empty())
+          throw CLI::ValidationError(name + (complaint.starts_with('"') ? ": " : " ") + complaint);
+      };
+  return app.add_option_function(option.name, take, option.meaning)->option_text(option.value);
+}
+
 }  // namespace
 
 // require_subcommand(1) makes the parent take exactly one command under it. Each qv_command is
@@ -161,21 +176,9 @@
   return *commands_.back();
 }
 
-// Throwing a ValidationError stops CLI11's parse, and understand then catches it as a ParseError.
-// option_text replaces what help shows for the value.
+// For a value of one word; lists of words go to register_value directly.
 void qv_command::describe_value(const description& option, receiver receive, bool required) {
-  app_->add_option_function<std::string>(
-          option.name,
-          [name = option.name, receive = std::move(receive)](const std::string& word) {
-            const std::string complaint = receive(word);
-            // A complaint that begins with the user's word stands apart from the name.
-            if (!complaint.empty())
-              throw CLI::ValidationError(name + (complaint.starts_with('"') ? ": " : " ") +
-                                         complaint);
-          },
-          option.meaning)
-      ->required(required)
-      ->option_text(option.value);
+  register_value(*app_, option, std::move(receive))->required(required);
 }
 
 void qv_command::add_model(std::string& model) {
@@ -233,14 +236,11 @@
 // allow_extra_args(false) makes each use of the option take one word, so every further file needs
 // the option again. add_list_option keeps CLI11's default and takes words up to the next option.
 void qv_command::add_repeated_option(const description& option, std::vector<std::string>& words) {
-  app_->add_option_function(option.name, collect_in(option.name, words), option.meaning)
-      ->allow_extra_args(false)
-      ->option_text(option.value);
+  register_value(*app_, option, collect_in(words))->allow_extra_args(false);
 }
 
 void qv_command::add_list_option(const description& option, std::vector<std::string>& words) {
-  app_->add_option_function(option.name, collect_in(option.name, words), option.meaning)
-      ->option_text(option.value);
+  register_value(*app_, option, collect_in(words));
 }
 
 void qv_command::add_number_option(const description& option, double smallest, double largest,
